The work each guard does in a frame is a hot path, and we want to be able to make it cheaper safely. Today the guard tests run it only at quarter-second frames, with one guard at a time, and nothing checks that a guard with nothing to do costs no messages or saves. Please pin this down: attacks and the revival countdown keep their one-second pace at shorter frames, a guard stands down when its attacker dies, two guards keep separate timing, and guards at rest or not owned stay quiet. Game behaviour must not change.

The code I care about is the step a guard takes in every frame: a revival tick, then a fight tick, both paced to one action per second. It runs for the roster on every frame of the game, so it is the natural place to save time. Before anyone reworks it, the tests have to notice when a cheaper version behaves differently, and at the moment they are too coarse for that.

The fight tick test is the clearest example. It puts an attacker in place, posts the guard in room 1, sets Attack, calls RunGame(3.f) and expects three TrySoldierHit messages. RunGame takes a frame length as a second argument, and its default is a quarter of a second. The test therefore sees only 12 frames for those 3 seconds, and always the same 12.

That leaves room for a wrong optimisation. Suppose somebody replaces the accumulated time with a counter that acts on every fourth frame. At a quarter second per frame, 12 frames give 3 hits and the present check passes. At 1/64 of a second per frame, the same 3 seconds are 192 frames, and that counter would send 48 hits. With the new lines the expectation is still 3, so the mistake shows up at once.

I choose frame lengths of 0.125, 0.0625 and 1/64 second. They are powers of two, so a float adds them up to a whole second without rounding error, and an exact count is a fair expectation. A sixtieth of a second would be closer to a real display, but its sum may land just under or just over one second, and the test would then check rounding instead of pace. The constant kShortFrame carries that explanation in its comment.

The three lengths run in one loop after the existing check, with the recorder cleared before each round. Each round covers three whole seconds, so the tick should end where it began and the next round starts evenly. I stream the frame length into the failure message, because otherwise a failing round could not be told from the others.

The same test is a good place for the end of a fight. The existing coverage of standing down calls ATK directly, which says nothing about the frames that follow. After the loop I set the attacker to Death and run three more seconds of short frames. The guard has to be Idle and the recorder has to hold no hit. A version that cached the living attacker for speed would fail here.

Revival gets its own test at the short frame. The guard dies, the wall clock moves on by 85 seconds, and the game restarts, so 5 of the 90 seconds remain. Running 4.5 seconds gives 288 frames, in which the guard must stay dead and RefreshSoldierReliveTime must be sent 4 times. One more second carries it past the end, and it must be Idle with full hit points. Two further seconds must then send neither a revival time nor a change of hit points.

I kept the restart in that test instead of moving the clock under a running game. It makes the starting point well defined, because the guard is loaded afresh and its tick has not yet counted anything. The guard pointer has to be looked up again afterwards, since the restart rebuilds the roster. I also leave the message count of the final second alone, because whether the tick that revives also announces a time is a detail I do not want to fix in place.

Two guards matter because an obvious saving is one shared timer for the whole roster. In the new test both guards are posted, the first starts to attack, and the second follows half a second later. After one second there must be exactly one hit, from the first guard. After one and a half seconds there must be two, the latest from the second guard. With a shared timer both guards would strike together, and the count after one second would already be 2.

Most guards in most frames have nothing to do, so the quiet case is the one where cost matters most. I post a guard, leave it Idle with a living attacker present, and record four kinds of message over three seconds of short frames. The recorder can keep the order of its posts, so one check that the order is empty covers all four. The attacker is there on purpose: without one, ATK would send no hit anyway, and the check for hits would prove little.

Saving is harder to observe, because writing the same value again leaves no trace in the store. I therefore overwrite two of the guard's keys, SOLDIER_EXP_1001 and SOLDIER_DEATH_TIME_1001, with marker values after the game has started. The setters write at once, so a needless write from a frame would replace -5 or "untouched" with the guard's own value. The model reads its fields from memory once loaded, so the markers should not disturb the guard itself. The test speaks for those two keys and makes no claim about others.

A guard that is not owned should be passed over completely. To make that visible I put such a guard into Death by hand, which would otherwise start the revival tick. After two seconds it must still be in Death, no revival time may have been sent, and cutDownTime must still be 0. The last check is the strictest, because it fails even if the tick only counts time without ever acting.

Several of these tests need an attacker, and the existing set-up is a dense pair of lines that appears in two tests: one creates the EnemyInfo in EnemyInfoList and pushes its pointer into UseEnemyInfoList, the other sets the state. Copying it twice more would bury the point of each test, so it moves into AddAttacker in the fixture, which returns the pointer. The healing test and the fight tick test use it too, and the healing test now sets Death through that pointer. The attacker is in the same two lists with the same state as before, so those tests check what they checked.

I considered timing the frames instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to guards. Counting messages and looking for writes gives the same answer on every machine. The extra run time should be small, since the longest new stretch is 480 short frames with a single guard. No production code is touched, and every existing check keeps its expected value.

@@ -40,6 +40,18 @@
         s->upgradeExp = GuardModel::GuardianNexLevelExpTier(level, s->CurRefSoldier->StarLevel);
         s->RefreshAttribute();
     }
+    // Puts a living attacker into the director's running uprising. EnemyInfoList owns it and
+    // UseEnemyInfoList holds a plain pointer to it.
+    static EnemyInfo* AddAttacker() {
+        EnemyInfo* attacker = Director().EnemyInfoList.emplace_back(std::make_unique<EnemyInfo>()).get();
+        attacker->State = EnemyState::Attack;
+        Director().UseEnemyInfoList.push_back(attacker);
+        return attacker;
+    }
+
+    // About the frame length of a running game. A power of two adds up to whole seconds without
+    // rounding, so the ticks can be counted exactly.
+    static constexpr float kShortFrame = 1.f / 64.f;
 };
 
 // The tier is the star level and multiplies the need of a one-star guard: level 1 takes 5 with one
@@ -229,6 +241,28 @@
     EXPECT_EQ(s->HP(), s->OriginHP);
 }
 
+TEST_F(SoldierInfo, RevivalKeepsItsPaceAtShortFrames) {
+    GuardModel* s = StartWithGuard();
+    s->BeATK(1'000'000);
+    wall.AdvanceSeconds(85);  // 5 of the 90 s remain
+    RestartGame();
+    s = Guard(1001);
+    MsgRecorder rec{SendType::RefreshSoldierReliveTime, SendType::SoldierHPChange};
+    // 288 frames, but still one message per second.
+    RunGame(4.5f, kShortFrame);
+    EXPECT_EQ(s->fightState, FightState::Death);
+    EXPECT_EQ(rec.Count(SendType::RefreshSoldierReliveTime), 4);
+    RunGame(1.f, kShortFrame);
+    EXPECT_EQ(s->fightState, FightState::Idle);
+    EXPECT_EQ(s->HP(), s->OriginHP);
+
+    // Once the guard is alive the revival tick is over.
+    rec.Clear();
+    RunGame(2.f, kShortFrame);
+    EXPECT_EQ(rec.Count(SendType::RefreshSoldierReliveTime), 0);
+    EXPECT_EQ(rec.Count(SendType::SoldierHPChange), 0);
+}
+
 TEST_F(SoldierInfo, ADeathTimeThatDoesNotParseReadsAsAlive) {
     AddSoldier({});
     // Stored before StartGame, since the saved state is read while the roster starts. Text that is
@@ -366,10 +400,8 @@
     UnlockRooms({1});
     SetLevel(s, 20);
     Room(1)->AddSoldier(s);
-    // EnemyInfoList owns the attacker and UseEnemyInfoList holds a plain pointer to it. The
-    // attacker is needed because ATK sends a hit only while one is alive.
-    Director().UseEnemyInfoList.push_back(Director().EnemyInfoList.emplace_back(std::make_unique<EnemyInfo>()).get());
-    Director().UseEnemyInfoList.back()->State = EnemyState::Attack;
+    // The attacker is needed because ATK sends a hit only while one is alive.
+    EnemyInfo* attacker = AddAttacker();
     MsgRecorder rec{SendType::TrySoldierHit};
     s->fightState = FightState::Attack;
     s->BeATK(100);
@@ -379,7 +411,7 @@
     EXPECT_EQ(rec.Last<GuardModel*>(SendType::TrySoldierHit, 0), s);
 
     // No living attacker: the guard stands down.
-    Director().UseEnemyInfoList.back()->State = EnemyState::Death;
+    attacker->State = EnemyState::Death;
     s->ATK();
     EXPECT_EQ(s->fightState, FightState::Idle);
     EXPECT_EQ(rec.Count(SendType::TrySoldierHit), 1);
@@ -388,8 +420,7 @@
 TEST_F(SoldierInfo, FightTickAttacksOncePerSecondWhilePosted) {
     GuardModel* s = StartWithGuard();
     UnlockRooms({1});
-    Director().UseEnemyInfoList.push_back(Director().EnemyInfoList.emplace_back(std::make_unique<EnemyInfo>()).get());
-    Director().UseEnemyInfoList.back()->State = EnemyState::Attack;
+    EnemyInfo* attacker = AddAttacker();
     MsgRecorder rec{SendType::TrySoldierHit};
     s->fightState = FightState::Attack;
     RunGame(3.f);
@@ -400,6 +431,77 @@
     // Three hits in three seconds: the time spent in Attack without a room is not saved up and
     // paid out after the posting.
     EXPECT_EQ(rec.Count(SendType::TrySoldierHit), 3);
+
+    // The pace follows the time and not the number of frames.
+    for (const float dt : {0.125f, 0.0625f, kShortFrame}) {
+        rec.Clear();
+        RunGame(3.f, dt);
+        EXPECT_EQ(rec.Count(SendType::TrySoldierHit), 3) << dt;
+    }
+
+    // With the attacker dead the next tick ends the fight, and the frames after it send no hit.
+    rec.Clear();
+    attacker->State = EnemyState::Death;
+    RunGame(3.f, kShortFrame);
+    EXPECT_EQ(s->fightState, FightState::Idle);
+    EXPECT_EQ(rec.Count(SendType::TrySoldierHit), 0);
+}
+
+TEST_F(SoldierInfo, EachGuardKeepsItsOwnAttackSecond) {
+    AddSoldier({.id = 1001});
+    AddSoldier({.id = 1002});
+    StartGame();
+    GuardModel* first = Guard(1001);
+    GuardModel* second = Guard(1002);
+    Own(first);
+    Own(second);
+    UnlockRooms({1, 2});
+    Room(1)->AddSoldier(first);
+    Room(2)->AddSoldier(second);
+    AddAttacker();
+    MsgRecorder rec{SendType::TrySoldierHit};
+    // The second guard joins half a second later and stays half a second behind.
+    first->fightState = FightState::Attack;
+    RunGame(0.5f);
+    second->fightState = FightState::Attack;
+    RunGame(0.5f);
+    ASSERT_EQ(rec.Count(SendType::TrySoldierHit), 1);
+    EXPECT_EQ(rec.Last<GuardModel*>(SendType::TrySoldierHit, 0), first);
+    RunGame(0.5f);
+    ASSERT_EQ(rec.Count(SendType::TrySoldierHit), 2);
+    EXPECT_EQ(rec.Last<GuardModel*>(SendType::TrySoldierHit, 0), second);
+}
+
+TEST_F(SoldierInfo, FramesOfAGuardAtRestSendAndSaveNothing) {
+    GuardModel* s = StartWithGuard();
+    UnlockRooms({1});
+    Room(1)->AddSoldier(s);
+    AddAttacker();
+    s->fightState = FightState::Idle;
+    // Marker values the guard does not hold: a write from a frame would replace them.
+    LocalSave::SetInt("SOLDIER_EXP_1001", -5);
+    LocalSave::SetString("SOLDIER_DEATH_TIME_1001", "untouched");
+    MsgRecorder rec{SendType::TrySoldierHit, SendType::SoldierHPChange, SendType::SoldierInfoExpChange,
+                    SendType::RefreshSoldierReliveTime};
+    rec.WithOrder();
+    RunGame(3.f, kShortFrame);
+    EXPECT_TRUE(rec.Order().empty());
+    EXPECT_EQ(LocalSave::GetInt("SOLDIER_EXP_1001", 0), -5);
+    EXPECT_EQ(LocalSave::GetString("SOLDIER_DEATH_TIME_1001", ""), "untouched");
+}
+
+TEST_F(SoldierInfo, FramesPassOverAGuardWhoIsNotOwned) {
+    AddSoldier({});
+    StartGame();
+    GuardModel* s = Guard(1001);
+    ASSERT_EQ(s->soldierState, SoldierState::Lock);
+    MsgRecorder rec{SendType::RefreshSoldierReliveTime};
+    // Death would start the revival tick of an owned guard.
+    s->fightState = FightState::Death;
+    RunGame(2.f, kShortFrame);
+    EXPECT_EQ(s->fightState, FightState::Death);
+    EXPECT_EQ(s->cutDownTime, 0.f);
+    EXPECT_EQ(rec.Count(SendType::RefreshSoldierReliveTime), 0);
 }
 
 TEST_F(SoldierInfo, DisplayNames) {
